On a dashboard tile too small for the "NO PHOTO" tag, a camera whose last photo never arrived is marked only by a red outline, and the active camera by a gold one of the same width. Whoever cannot tell the two colours apart, or glances at a wall of small tiles, can mistake one for the other. Tiles below the tag's size should also show the failure by a distinct shape in the top right corner, wherever the tile has room to draw one. The tag on large tiles and the outlines should stay as they are.

drawMarks draws two kinds of mark. Each outline comes from the same helper, so it has the same shape, and a tile that is only failed and one that is only active both get it at inset 1.5. The only differences are kFailed against kActive, that is, red against gold. The one sign that does not depend on colour is the "NO PHOTO" tag, and it needs a width of at least kTagMinWidth (160) and a height of at least kTagMinHeight (60). Below either figure, the failure is told by hue alone.

That is the wrong place to be weakest. Small tiles are what an operator gets with many cameras on the panel, which is exactly when a missing photo is easiest to overlook. As far as I know, the panel shows an enlarged copy of a small tile under the mouse, but that helps only once the operator already suspects the right tile. The mark has to work at a glance.

The obvious alternative is to lower the tag's thresholds or shrink its font. I reject that, because the comment on those constants says that tags need room for their text beside the information box, and a label of a few pixels is unreadable anyway. Varying the outline, for instance making it thicker or dashed, is also poor. The two outlines nest exactly, red over the first 3 units and gold over the next 3, and a different stroke would disturb that. A filled corner with an exclamation mark is a different shape, sits where the tag would sit, and leaves both outlines alone.

I draw the exclamation mark as two rectangles, a bar and a dot, rather than as a glyph. It then scales with the wedge, needs no font or translation, and adds no text run to small tiles. The wedge's leg is 0.4 of the tile's shorter side, capped at 24 so that it does not grow over the picture on tiles just under the tag's size. All positions inside the wedge are fractions of the leg: the bar and the dot lie between 0.25 and 0.35 of the leg from the right, and the dot ends at 0.56 of it from the top. At the left edge of the dot the sloping side is at 0.65, so the ink stays inside the red.

The wedge must not cover the gold outline when a camera is both active and failed. It therefore starts where the innermost outline ends: 3 units in for a failed tile, 6 units in when the active outline is drawn inside the red one. Take a failed tile of 100 by 50 at the origin. Today it gets the red outline and nothing more. With the change the leg is 20 and the wedge has its corners at (77, 3), (97, 3) and (97, 23). If the same camera is active, the corners become (74, 6), (94, 6) and (94, 26), and the gold line remains unbroken.

Very small tiles need a lower limit. I skip the wedge when its leg would be under 6, which is a shorter side of about 15. A tile of 12 by 12 gives 4.8 and keeps its outlines only, as now. At a shorter side of 15 with both outlines, the inset and the leg together take 12 units, so the wedge never leaves the tile and needs no scissor. That matters because the drawing library's kept regions must hold every pixel drawn in them.

A tile of 200 by 100 still takes the tag branch with the same scissor, position and colours; I only give its white ink a name, because the wedge uses it too. A tile that is only active never reaches either branch, so it gains nothing. The condition on size is the same as before, so a failed tile gets the tag, the wedge or, when it is too small for the wedge, neither, but never both.

A test can pin this down through the back-end table: a failed tile of 100 by 50 should hand over two more fills and no "NO PHOTO" text, a tile of 200 by 100 should still report that text, and an active tile of either size should get no wedge. It still has to be checked by eye that the wedge does not hide status text that small tiles probably show near their top right corner.

@@ -2,7 +2,11 @@
 // active camera (the one Camera Controls and the camera keys act on) and a
 // camera whose last photo never arrived. Outlines on every tile, the active
 // camera's in gold inside the failure's red; on tiles large enough a tag in
-// the top right corner says that the photo is missing.
+// the top right corner says that the photo is missing, on smaller ones a red
+// wedge with an exclamation mark stands there, so that colour alone does not
+// tell the failure. A tile too small for the wedge has the outlines only.
+#include <algorithm>
+
 #include "ob/app/app_context.h"
 #include "ob/draw/nanovg.h"
 #include "ob/gui/gpu_gpu.h"
@@ -20,6 +24,13 @@
 // Tags need room for their text beside the information box.
 constexpr float kTagMinWidth = 160.0f;
 constexpr float kTagMinHeight = 60.0f;
+// The text and the exclamation mark on the failure's red.
+constexpr nanovg_color_t kFailedInk = {1.0f, 1.0f, 1.0f, 1.0f};
+// The wedge's two straight sides: a share of the tile's shorter side, within
+// bounds; a wedge under the smaller one is not drawn.
+constexpr float kWedgeShare = 0.4f;
+constexpr float kWedgeMinLeg = 6.0f;
+constexpr float kWedgeMaxLeg = 24.0f;
 
 void outline(nanovg_context_t* ctx, const Rect2& tile, float inset, nanovg_color_t colour) {
   if (tile.width() <= 2 * inset || tile.height() <= 2 * inset) return;
@@ -28,6 +39,30 @@
   nanovg_stroke_color(ctx, colour);
   nanovg_stroke_width(ctx, 3.0f);
   nanovg_stroke(ctx);
+}
+
+// The top right corner of the tile filled, `inset` away from its edges, with
+// an exclamation mark made of shapes, so that it scales with the wedge.
+void wedge(nanovg_context_t* ctx, const Rect2& tile, float inset, nanovg_color_t fill, nanovg_color_t ink) {
+  const float leg = std::min(kWedgeMaxLeg, kWedgeShare * std::min(tile.width(), tile.height()));
+  if (leg < kWedgeMinLeg) return;
+  const float right = tile.x1 - inset;
+  const float top = tile.y0 + inset;
+  nanovg_begin_path(ctx);
+  nanovg_move_to(ctx, right - leg, top);
+  nanovg_line_to(ctx, right, top);
+  nanovg_line_to(ctx, right, top + leg);
+  nanovg_close_path(ctx);
+  nanovg_fill_color(ctx, fill);
+  nanovg_fill(ctx);
+  // The bar and the dot under it, clear of the sloping side.
+  const float x0 = right - 0.35f * leg;
+  const float x1 = right - 0.25f * leg;
+  nanovg_begin_path(ctx);
+  gpunanovg_rect(ctx, Rect2(x0, top + 0.12f * leg, x1, top + 0.38f * leg));
+  gpunanovg_rect(ctx, Rect2(x0, top + 0.46f * leg, x1, top + 0.56f * leg));
+  nanovg_fill_color(ctx, ink);
+  nanovg_fill(ctx);
 }
 
 // A tag right-aligned at (right, top).
@@ -65,7 +100,10 @@
   if (failed && tile.width() >= kTagMinWidth && tile.height() >= kTagMinHeight) {
     gpunanovg_scissor(ctx, tile);
     tag(ctx, font, tile.x1 - 8.0f, tile.y0 + 8.0f, tr("NO PHOTO").toUtf8().constData(), kFailed,
-        nanovg_rgbaf(1, 1, 1, 1));
+        kFailedInk);
+  } else if (failed) {
+    // Inside the outlines drawn above, each 3 wide.
+    wedge(ctx, tile, active ? 6.0f : 3.0f, kFailed, kFailedInk);
   }
   nanovg_restore(ctx);
 }
